When one write of a list file touches several lines, the change log names only the first differing line on each side. Three suppliers added together read as one. A supplier renamed to a name further down the list is logged as changed to its neighbour, and a reordered list as one entry changed to another. The log should name a line that was really added, removed or changed, and count the others. An account should be matched with its own number. Changes of order or blank lines alone should be described as such. Entries for a single nonblank line must read as they do now.

List_Change_Text turns the bytes of a list before and after a write into a Change_Kind and one line of words. It splits both sides with List_Lines, skips the equal lines at the front and then at the back, and takes was[front] and now[front] as the old and the new line. If the old one is empty the change is List_Added, if the new one is empty it is List_Removed, and otherwise it is List_Changed.

That is right when exactly one line differs and stays in its place. It goes wrong as soon as the differing stretch holds more than one line, because the two lines at index front need not have anything to do with each other. The code compares positions, while the words claim something about entries.

Take a supplier list of Ash, Birch, Cedar that becomes Ash, Cedar, Elm, which is what renaming Birch to Elm in an alphabetical list produces. Under the present lines front is 1. The last lines are Cedar and Elm, so back is 0. The old line is Birch and the new one is Cedar, and the log says "supplier Birch changed to Cedar". Cedar was there all along, and Elm is not mentioned.

The other shortfall is silence. An empty list that receives Ash, Birch and Cedar in one write is worded "supplier Ash added", with no hint of the other two. This is a realistic case: the change log hooks pass List_Change_Text the lines that an image appends to a file, and such an image can hold several lines.

I want the comparison to be about which lines each side holds, not where they stand. Counting the lines of one side and striking them off against the other gives the lines that were taken out and the lines that were put in. Because the helper counts occurrences, a repeated line is handled properly: A, A becoming A, A, A still leaves one A as put in. With that in place the front and back scans have no work left, so they can go instead of staying as a second mechanism beside the new one.

I considered keeping the scans and only adding a count of the remaining lines in the stretch. That would cure the silence but not the false pairing, since Birch would still be reported as changed to Cedar. A full edit script, with the longest common subsequence of both lists, would also find moved lines, but it reports a move as a removal plus an addition. For a list of names that is a worse description than saying the order changed.

Once the two sets are known, they have to be paired to speak of a change. Pairing them in order keeps today's wording for a single rename. Accounts can do better, because their lines begin with a number, as in "07 Rent". If "03 Ads" and "07 Rent" become "02 Bank", "03 Advertising" and "07 Rent", the present code says "account 03 Ads changed to 02 Bank". Matching on the text before the first space first, and pairing the remainder in order, gives "account 03 Ads changed to 03 Advertising, 1 added". An account that is given a new number finds no match and falls through to the pairing in order, so it still reads as a change.

The words should begin exactly as List_Change_Words forms them and carry the count at the end. The three new suppliers become "supplier Ash added, 2 more added". I use "more" only when the counted lines are of the same kind as the named one, so a change accompanied by a removal ends in ", 1 removed". Keeping the start of the text intact also means that anyone who searches the log for a phrase such as "supplier Ash added" still finds it.

The kind can be read from the first pair. Matched accounts come first, then the pairs made in order, and lines without a partner last. If the first pair has only a new line, every pair does, and the change is List_Added; the same holds for removals. A mixture always starts with a true change and is List_Changed. The kind does shift for one sort of input: A, B becoming B, A, C is List_Changed with "A changed to B" today, and becomes List_Added with C named, which is what happened.

Blank lines need care. Today a blank line replaced by a name counts as an addition, because an empty old line is taken to mean that there was none. I keep that by leaving blank lines out of both sets. It also guarantees that an empty Was or Now in a pair always means the absence of a line, never a blank one.

That leaves writes in which no nonblank line was taken out or put in. Today, swapping Ash and Birch gives "supplier Ash changed to Birch", and adding a blank line gives an addition with no name in it. I word these as "supplier: order changed" and "supplier: blank lines changed". When the lines are equal on both sides, the text is "supplier: nothing changed", which can still occur because the bytes may differ where List_Lines does not look, for instance after a Ctrl-Z. All of them return List_Changed. For the last two that replaces List_Added, which was only a by-product of the empty old line.

Nothing changes in the signature of List_Change_Text, and both the hooks and Log_List_Change pick up the better words without any work of their own. The log format is not involved, since the words are already free text in the entry. I do still have to check whether anything reads that text back mechanically, though probably nothing does, as the kind is stored beside it. The comment at the top of the anonymous namespace describes how list files are worded, so it has to follow.

The cost is a map of the lines of each side, built once per write. The lists hold accounts, suppliers and customers, so that is negligible next to writing the file safely. Matching accounts by number searches the lines put in once for each line taken out, which is also small for a chart of accounts.

Tests should first pin the single-line cases, added, removed and changed, including the repeated A, so that their text is known to stay the same. Then they should cover the rename that moves from Birch to Elm, the three suppliers added at once, the account pair with an extra account, and a change accompanied by a removal. The swap, the extra blank line and the equal lines each deserve a check of both the words and the returned kind, because those are the cases in which the two sets are empty.

@@ -1,7 +1,9 @@
 // Changes in words and the log as text and CSV.
 #include "data/change_words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "data/datafiles.h"
 #include "core/money.h"
@@ -9,9 +11,9 @@
 namespace {
 // Puts changes to transaction records and list files into one line of English, and turns the bytes
 // of a logged image into readable text. The Values_Of overloads feed both the edit wording and the
-// image text, so a field reads the same in either. For a list file, the differing lines are found
-// first and worded, then the entry is logged, the file is written, and the entry is closed with
-// the outcome.
+// image text, so a field reads the same in either. For a list file, the lines taken out and put in
+// are found first, one is named and the others are counted, then the entry is logged, the file is
+// written, and the entry is closed with the outcome.
 std::string Money(Real48 value)
 {
     // A longer text is cut at 39 characters, still ending in a NUL.
@@ -25,6 +27,12 @@
     // Not owned: it points at the string literals in Values_Of.
     const char* Name;
     std::string Text;
+};
+
+// One line of a list before and after a change. Was is empty for a line added, Now for one
+// removed; blank lines of the file never get here, so empty always means that there was none.
+struct Line_Change {
+    std::string Was, Now;
 };
 
 std::vector<Named_Value> Values_Of(const ExpenseRec& r)
@@ -72,9 +80,90 @@
     return out;
 }
 
+// The lines that `other` does not hold, in their order, blank ones left out. Occurrences are
+// counted: of A, A, A against A, A one A is missing.
+std::vector<std::string> Lines_Missing_From(const std::vector<std::string>& other, const std::vector<std::string>& lines)
+{
+    std::map<std::string, size_t> held;
+    for (const std::string& line : other) ++held[line];
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        auto at = held.find(line);
+        if (at != held.end() && at->second > 0)
+            --at->second;
+        else
+            missing.push_back(line);
+    }
+    return missing;
+}
+
 bool Is_Month_File(const std::string& name)
 {
     return name.size() == 12 && name.compare(0, 6, "Expnse") == 0 && name.compare(8, 4, ".Dat") == 0;
+}
+
+// "07" of the account line "07 Rent".
+std::string Account_Number_Of(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The lines taken out of a list paired with the lines put in. In a numbered list (the accounts)
+// lines of the same number belong together and come first; the others are paired in their order,
+// and those left without a partner come last.
+std::vector<Line_Change> Line_Changes(const std::vector<std::string>& was, const std::vector<std::string>& now, bool numbered)
+{
+    std::vector<std::string> come = Lines_Missing_From(was, now), gone;
+    std::vector<Line_Change> changes;
+    for (const std::string& line : Lines_Missing_From(now, was)) {
+        auto same = come.end();
+        if (numbered)
+            same = std::find_if(come.begin(), come.end(), [&line](const std::string& other) {
+                return Account_Number_Of(other) == Account_Number_Of(line);
+            });
+        if (same == come.end()) {
+            gone.push_back(line);
+            continue;
+        }
+        changes.push_back({line, *same});
+        come.erase(same);
+    }
+    for (size_t k = 0; k < gone.size() || k < come.size(); ++k)
+        changes.push_back({k < gone.size() ? gone[k] : "", k < come.size() ? come[k] : ""});
+    return changes;
+}
+
+Change_Kind Line_Kind(const Line_Change& change)
+{
+    return change.Was.empty() ? Change_Kind::List_Added : change.Now.empty() ? Change_Kind::List_Removed : Change_Kind::List_Changed;
+}
+
+// The changes after the first, which is named, as counts: ", 2 more added", ", 1 more changed,
+// 3 removed"; empty when there is only the first.
+std::string More_Words(const std::vector<Line_Change>& changes)
+{
+    const Change_Kind named = Line_Kind(changes.front());
+    std::string words;
+    auto put = [&](Change_Kind kind, const char* word) {
+        size_t count = 0;
+        for (size_t k = 1; k < changes.size(); ++k)
+            if (Line_Kind(changes[k]) == kind) ++count;
+        if (count) words += ", " + std::to_string(count) + (kind == named ? " more " : " ") + word;
+    };
+    put(Change_Kind::List_Changed, "changed");
+    put(Change_Kind::List_Added, "added");
+    put(Change_Kind::List_Removed, "removed");
+    return words;
+}
+
+// What happened to a list that has neither lost nor gained a line with text in it.
+std::string Same_Lines_Words(std::vector<std::string> was, std::vector<std::string> now)
+{
+    if (was == now) return ": nothing changed";
+    std::erase(was, std::string());
+    std::erase(now, std::string());
+    return was == now ? ": blank lines changed" : ": order changed";
 }
 
 }  // namespace
@@ -132,20 +221,19 @@
 {
     const char* what = plain == "Accounts.Dat" ? "account" : plain == "Creditor.Dat" ? "supplier"
                        : plain == "Customer.Dat" ? "customer" : "list line";
-    // The lines that differ, from the front and from the back.
+    // Lines are compared by what they say, not by where they stand: Ash, Birch, Cedar becoming
+    // Ash, Cedar, Elm is Birch changed to Elm, though Cedar now stands in Birch's place.
     std::vector<std::string> was = List_Lines(before), now = List_Lines(after);
-    size_t front = 0;
-    while (front < was.size() && front < now.size() && was[front] == now[front]) ++front;
-    // Leaving out the front lines keeps a line from being matched twice. With A, A becoming A, A,
-    // A, front is 2 and back stays 0, so the third A is found as added.
-    size_t back = 0;
-    while (back < was.size() - front && back < now.size() - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
-    // Only the first differing line on each side is named. Ash, Birch, Cedar becoming Ash, Cedar
-    // gives front 1 and back 1: the old line is Birch, the new one empty, so it is a removal.
-    std::string old_line = was.size() - back > front ? was[front] : "";
-    std::string new_line = now.size() - back > front ? now[front] : "";
-    Change_Kind kind = old_line.empty() ? Change_Kind::List_Added : new_line.empty() ? Change_Kind::List_Removed : Change_Kind::List_Changed;
-    words = List_Change_Words(kind, what, old_line, new_line);
+    std::vector<Line_Change> changes = Line_Changes(was, now, plain == "Accounts.Dat");
+    if (changes.empty()) {
+        words = what + Same_Lines_Words(was, now);
+        return Change_Kind::List_Changed;
+    }
+    // Lines without a partner come last, so the first change is an addition or a removal only
+    // when all of them are: its kind is the kind of the whole.
+    const Line_Change& first = changes.front();
+    const Change_Kind kind = Line_Kind(first);
+    words = List_Change_Words(kind, what, first.Was, first.Now) + More_Words(changes);
     return kind;
 }
 
